A swarm leader can get stuck in the play area. After its curve it repeats the curve's last step. If it was launched with no speed, or hardly any, that step is close to zero, and it is zero when the boss and the ship share a position. A launch velocity or position that is not a number is worse, because the bounds test never sees the leader as outside. Each such leader stays in `GameState::enemyBulletCount`. Once no elements follow it, a leader launched this way should leave the area in reasonable time. Ordinary launches must fly exactly as now.

The leader counts itself into `GameState::enemyBulletCount` in `init` and counts itself out only when `update` returns false. That happens when `tod` is 0, or when `extra.y` is below 0.5 and the position is outside 70 by 50. Without a group reset, an abandoned leader therefore depends entirely on its own motion to carry it over a bound. Whatever waits for the enemy bullets to be gone probably waits on that counter, so a leader that never gets out does more harm than an invisible particle suggests.

The motion after the curve is the weak point. Once `extra.x` exceeds 1, each update adds the difference between the curve's end point and its position at 0.99. The inner control point before the end lies 30 launch velocities away from the ship, so that difference is normally large enough. With zero velocity the last two control points coincide and so do the first two. The curve then eases into the ship, and its last step is only 0.000298 of the distance from boss to ship.

Take a boss at (0, 30), a ship at (0, -45) and a velocity of zero. The present step is about 0.022 units downwards, so the leader needs some 224 updates to cover the 5 units to the lower bound, and it hovers over the ship all that time. If boss and ship are both at (10, 20), the step is zero apart from rounding, and the leader has no reliable way out at all. With the new lines the first leader moves 0.5 units per update and is out after about ten. The second moves straight down at the same pace and passes y -50 after about 140.

I want to correct the exit and leave the curve alone. Substituting a default launch direction in `init` would also cure the stall, but it would bend the whole approach for a launch that today flies a straight line into the ship. The small helper `straightStep` returns the curve's own last step whenever that is at least `STALL_STEP`. Only below that does it pick a replacement, which points along the line from the first control point to the last, scaled to `EXIT_STEP`. This continues the way the leader was already travelling. When the two points coincide there is no such line, and down is a reasonable choice because it leads past the bottom of the area.

The threshold has to separate a stall from a slow but deliberate launch. Between two points inside the bounds the distance is at most about 172, so a launch with no speed gives a last step of at most about 0.051. A `STALL_STEP` of 0.1 covers all of those. A launch of (0, -1) from (0, 30) to the ship at (0, -45) gives a step of about 0.896, far above the threshold. The helper then returns the same subtraction that is added to the position today, so its path does not change. A launch speed of very roughly 0.1 or less does fall under the new rule, which is intended.

Invalid velocity needs its own handling, because a NaN in the inner control points probably spreads to every point that `GetPos` computes. Such a value could come from a spawner that normalises a zero vector. In `init` I treat a velocity with any non-finite x or y as no velocity, before the control points are built. Both components go to zero, since one good half is not a direction, and the curve and the exit then behave as for a standing launch. The particle's record holds zero afterwards, so anyone reading its velocity sees that and not the bad value.

A launch position that is not a number cannot be repaired in a meaningful way, because there is no sensible place to put the leader. The present test asks whether the absolute value is greater than the limit, and that is false for NaN. Writing it as the negation of being within both limits gives the same answer for ordinary numbers, including exactly 70 and 50, and counts NaN as outside. Such a leader then goes at its next update once nothing follows it.

The rule that a leader with live elements stays does not change, because the condition on `extra.y` still guards the bounds test. `SwarmElement` looks its leader up through `leads`, and removal still clears `extra.z`, so followers need no change. I also move `at` into the curve branch, because the straight flight no longer uses it.

Tests should launch leaders without elements and run `update` until it returns false, with a limit on the number of steps. The cases are zero velocity, zero velocity with boss and ship at the same point, a NaN velocity component and a NaN position, each checking that `enemyBulletCount` returns to its starting value. One more test should pin an ordinary launch and check that its step after the curve still equals the end point minus the position at 0.99.

@@ -7,6 +7,33 @@
 #include "foundation/PerRun.h"
 #include "foundation/Singleton.h"
 #include "shell/GameState.h"
+
+namespace
+{
+// A last step of the curve shorter than this is a standstill. A launch
+// without speed gives at most about 0.05 between two points of the area.
+constexpr float STALL_STEP = 0.1f;
+// The pace at which a leader that would stand still leaves instead.
+constexpr float EXIT_STEP = 0.5f;
+
+// The step of the straight flight after the curve: the curve's last step,
+// from before to its end. If that is a standstill, on along the line from
+// the boss to the ship, or down when both are at the same point.
+Point3D straightStep(const Point3D (&points)[4], const Point3D& before)
+{
+    const Point3D last = minus(points[3], before);
+    if (length(last) >= STALL_STEP) {
+        return last;
+    }
+    const Point3D line = minus(points[3], points[0]);
+    const float distance = length(line);
+    if (distance == 0.0f) {
+        return Point3D{0.0f, -EXIT_STEP, 0.0f};
+    }
+    const float scale = EXIT_STEP / distance;
+    return Point3D{line.x * scale, line.y * scale, 0.0f};
+}
+}  // namespace
 
 SwarmLeader::SwarmLeader() : SingleBitmapParticle("SwarmLeader", "BallOfIce"), curve(64)
 {
@@ -36,6 +63,12 @@
     p->radius = 0.5f * halfWidth;
     p->extra.x = 0.0f;
     p->extra.y = 0.0f;
+    // A velocity that is not finite gives no direction: a launch without
+    // speed, which flies straight to the ship and on.
+    if (!std::isfinite(p->velocity.x) || !std::isfinite(p->velocity.y)) {
+        p->velocity.x = 0.0f;
+        p->velocity.y = 0.0f;
+    }
     // From the boss along the launch direction, into the ship from the
     // side it was launched to.
     Hero* hero = Singleton<Hero>::instance();
@@ -52,7 +85,9 @@
 {
     // Hits leave tod alone, so tod 0 is the reset of the group: the leader
     // goes then whatever its elements do.
-    const bool outside = std::fabs(p->position.x) > 70.0f || std::fabs(p->position.y) > 50.0f;
+    // A position that is not a number is not inside, so it counts as outside.
+    const bool outside =
+        !(std::fabs(p->position.x) <= 70.0f && std::fabs(p->position.y) <= 50.0f);
     if (p->tod == 0.0f || (p->extra.y < 0.5f && outside)) {
         GameState::enemyBulletCount--;
         p->extra.z = 0.0f;
@@ -62,8 +97,8 @@
     for (int i = 0; i < 4; i++) {
         curve.SetControlPoint(i, p->controlPoints[i]);
     }
-    Point3D at;
     if (p->extra.x <= 1.0f) {
+        Point3D at;
         curve.GetPos(p->extra.x, at);
         p->position.x = at.x;
         p->position.y = at.y;
@@ -71,9 +106,9 @@
     } else {
         Point3D before;
         curve.GetPos(0.99f, before);
-        at = p->controlPoints[3];
-        p->position.x += at.x - before.x;
-        p->position.y += at.y - before.y;
+        const Point3D step = straightStep(p->controlPoints, before);
+        p->position.x += step.x;
+        p->position.y += step.y;
     }
     return true;
 }
